The vaultfile test tool can only encrypt or decrypt, so the only way to learn something about a container by hand is to have its passphrase and run a full key derivation. It never reports which cost parameters, salt or nonce a file carries. Please add an `info` mode, called as `vaultfile info IN`, that prints the header's fields and the ciphertext size without a passphrase, and says whether the cost parameters are within the accepted bounds. A file that is too small or of another version should give a reason and a non-zero exit. Encrypt and decrypt must behave as before.

The tool accepts exactly two modes today. `main` compares `mode` with "encrypt" and "decrypt" and returns `Usage()` for anything else, and the later check demands a passphrase file and two positional arguments. The opening comment says the tool is also for checking files by hand, yet the only check on offer is a decryption. That needs the passphrase, costs an Argon2id derivation, and on success writes a plaintext file that the person may not want.

What is missing is a view of the header. The container starts with 42 bytes of unencrypted header: version, salt, iterations, memory, lanes and nonce. Those fields answer the ordinary questions: did the `--iterations`, `--memory` and `--lanes` values reach the file, do two encryptions of the same input carry different salts and nonces, and would the program even accept these cost parameters? `ParseVaultHeader` and `VaultCostParametersAcceptable` are already declared in two of the three vault headers that this file includes, so I can answer all of this without writing a second header decoder.

I considered printing the parameters as a side effect of `decrypt`, but that would still require the passphrase and would change the output of a mode that tests may depend on. A separate mode fits better, because its arguments differ: one input, no output and no passphrase. I call it `info` and give it its own line in the usage text and in the opening comment.

For reading the file, `ReadVaultFile` looks tempting, but it loads the whole file and refuses anything above 64 MiB. The container format also has a streaming form for larger inputs, and a header is just as readable there. So `PrintInfo` opens the file itself, takes its size from `QFile::size()` and requests only `VaultHeaderSize` bytes. The ciphertext size is then the file size minus `VaultMinContainerSize`, which is the header plus the MAC, 74 bytes in total.

Take `vaultfile info a.bin`, where `a.bin` holds a 10-byte plaintext encrypted with the default costs. At present `mode` is "info", the mode check fails, and the user gets the usage text and exit status 2. With the new mode the file's 84 bytes pass the size test. The output gives version 2, the salt and the nonce in hexadecimal, 3 iterations, 524288 KiB of memory, 1 lane and a ciphertext of 10 bytes, and it states that the cost parameters are accepted. The exit status is 0.

Now take a header that asks for 17 iterations. The program's bound is 16, so `VaultCostParametersAcceptable` returns false and the last line reads "refused". I still exit with 0 in that case, because the mode has done what it was asked: it described the file. Seeing the exact values is most useful precisely when decryption would refuse them, so turning this into an error would be awkward. A script that cares can test the printed line.

Two kinds of file can't be described, and both raise `std::runtime_error`, so the existing handler prints the reason after "vaultfile: " and sets `rc` to 1. A file below 74 bytes can't hold a header and a MAC, so it is reported as too small. A header with another version number may have a different layout after the version field, so printing the remaining fields would risk presenting nonsense as fact. For version 7 the message is "container version 7 is not supported", and nothing goes to standard output, because the version test comes before the first `printf`. A file of exactly 74 bytes is valid and shows a ciphertext of 0 bytes.

The argument check has to depend on the mode. `passFile.isEmpty() != info` covers both directions: `encrypt` and `decrypt` still need a passphrase file, while `info` rejects one with the usage text, since accepting it would suggest that the passphrase had been verified. The positional count becomes 1 for `info` and 2 otherwise. `out` must not touch `positional[1]` when there is only one element, so it is an empty `QString` for `info`. Cost options given with `info` are probably parsed and then ignored, as they already are for `decrypt`, which never passes `t`, `m` and `p` on. I keep that consistent.

Inside the `try` block the four existing statements move unchanged into the `else` branch, so encryption and decryption keep their order of reads, their transform and their atomic write. `info` never reaches `AtomicWriteFile` and so creates no file. The comment has to be clear that the MAC isn't checked: a damaged ciphertext yields the same output as an intact one, and nobody should read "accepted" as proof of integrity.

A test should encrypt a small input with explicit costs, for example 2 iterations, 65536 KiB and 1 lane, and expect those numbers and the plaintext's length in the `info` output. Other cases worth pinning are a 73-byte file and a changed version field, both with exit status 1 and empty standard output. Finally, `info` with a passphrase file or with two file names should give exit status 2.

@@ -1,11 +1,17 @@
-// vaultfile: encrypts or decrypts a file in the container format, for tests
-// and for checking files by hand.
+// vaultfile: encrypts, decrypts or describes a file in the container format,
+// for tests and for checking files by hand.
 //
 //   vaultfile encrypt|decrypt --passphrase-file F [--iterations T --memory KIB --lanes P] IN OUT
+//   vaultfile info IN
 //
 // Without the cost options it writes the vault's parameters. A failed
 // decryption prints the reason on standard error, writes no output file and
 // exits non-zero.
+//
+// info prints the header's fields and the ciphertext's size on standard
+// output. It needs no passphrase and doesn't check the MAC, so it says nothing
+// about damage. Refused cost parameters are reported, not an error; a file
+// that is too small or of another version is one.
 #include "vault/tv_crypto.h"
 #include "vault/tv_fileformat.h"
 #include "vault/tv_securemem.h"
@@ -22,7 +28,8 @@
 
 int Usage() {
   std::fprintf(stderr, "usage: vaultfile encrypt|decrypt --passphrase-file F "
-                       "[--iterations T --memory KIB --lanes P] IN OUT\n");
+                       "[--iterations T --memory KIB --lanes P] IN OUT\n"
+                       "       vaultfile info IN\n");
   return 2;
 }
 
@@ -43,12 +50,41 @@
   return true;
 }
 
+std::string Hex(const uint8_t *bytes, size_t count) {
+  return QByteArray(reinterpret_cast<const char *>(bytes), int(count)).toHex().toStdString();
+}
+
+// Describes the container at path from its header and its size alone, so the
+// ciphertext may be of any length.
+void PrintInfo(const QString &path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
+  const qint64 size = f.size();
+  if (size < qint64(VaultMinContainerSize)) throw std::runtime_error("too small for a container");
+  const QByteArray head = f.read(qint64(VaultHeaderSize));
+  if (size_t(head.size()) != VaultHeaderSize) throw std::runtime_error("cannot read " + path.toStdString());
+  const TVaultHeader h = ParseVaultHeader(std::vector<uint8_t>(head.begin(), head.end()));
+  // Another version may lay out the other fields differently.
+  if (h.Version != VaultFileVersion)
+    throw std::runtime_error("container version " + std::to_string(h.Version) + " is not supported");
+  const bool accepted = VaultCostParametersAcceptable(h.Iterations, h.MemoryKB, h.Parallelism);
+  std::printf("version: %u\n", unsigned(h.Version));
+  std::printf("salt: %s\n", Hex(h.Salt.data(), h.Salt.size()).c_str());
+  std::printf("iterations: %u\n", unsigned(h.Iterations));
+  std::printf("memory: %u KiB\n", unsigned(h.MemoryKB));
+  std::printf("lanes: %u\n", unsigned(h.Parallelism));
+  std::printf("nonce: %s\n", Hex(h.Nonce.data(), h.Nonce.size()).c_str());
+  std::printf("ciphertext: %lld bytes\n", static_cast<long long>(size - qint64(VaultMinContainerSize)));
+  std::printf("cost parameters: %s\n", accepted ? "accepted" : "refused");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) return Usage();
   const std::string mode = argv[1];
-  if (mode != "encrypt" && mode != "decrypt") return Usage();
+  const bool info = mode == "info";
+  if (mode != "encrypt" && mode != "decrypt" && !info) return Usage();
   QString passFile;
   uint32_t t = 3, m = 524288, p = 1;
   std::vector<std::string> positional;
@@ -67,17 +103,22 @@
       positional.push_back(a);
     }
   }
-  if (passFile.isEmpty() || positional.size() != 2) return Usage();
+  // info takes one file and no passphrase; the other modes need both files and one.
+  if (passFile.isEmpty() != info || positional.size() != (info ? 1u : 2u)) return Usage();
   const QString in = QString::fromLocal8Bit(positional[0].c_str());
-  const QString out = QString::fromLocal8Bit(positional[1].c_str());
+  const QString out = info ? QString() : QString::fromLocal8Bit(positional[1].c_str());
 
   std::vector<uint8_t> pass, data, result;
   int rc = 0;
   try {
-    pass = ReadAll(passFile);
-    data = ReadAll(in);
-    result = mode == "encrypt" ? EncryptVaultData(pass, data, t, m, p) : DecryptVaultData(pass, data);
-    AtomicWriteFile(out, result);
+    if (info) {
+      PrintInfo(in);
+    } else {
+      pass = ReadAll(passFile);
+      data = ReadAll(in);
+      result = mode == "encrypt" ? EncryptVaultData(pass, data, t, m, p) : DecryptVaultData(pass, data);
+      AtomicWriteFile(out, result);
+    }
   } catch (const std::exception &e) {
     std::fprintf(stderr, "vaultfile: %s\n", e.what());
     rc = 1;
